Looking up one network password makes the keyring hand over the secrets of the items stored for that server in a single search, although at most one is returned. Passwords for other ports or protocols are thus transferred and held in memory for no reason, within a lookup that has a time limit. We want secrets read only for items that suit the request, best match first, stopping at the first one that is text. Which password is found should stay the same. If reading a secret fails, log a notice and try the next match.

The search passes `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS` to `secret_service_search_sync`, so the secrets of the matching items are fetched along with the items. Only afterwards does `consider` look at the attributes, compute a score with `fit`, and decide whether the item is of any use. The secret has already crossed the bus by then, even for an item whose score is 0.

The order of these two steps is the real problem. The score depends on the attributes and the query, and `consider` needs the secret for just two things: to check that it is text, and to copy it into the result. Nothing about the ranking requires the secret, so the ranking can be complete before any secret is requested.

This matters because these are passwords. One server may have entries for several ports and protocols, and a lookup for one of them has no business pulling the others into the process. It also matters for time, since every blocking call in `search` works under the same `stop`, and a timer cancels that. Fetching secrets that are certain to be thrown away spends part of that time on nothing.

I therefore split the work into two functions. `ranked` walks the list, skips locked items, scores the rest by their attributes and returns the ones above 0, best first. `readSecret` fetches the secret of a single item and returns its text, or nothing. `search` then goes down the ranking and returns as soon as `readSecret` yields something.

A smaller alternative is to keep the single running best and load one secret at the end. That breaks a rule which `consider` has today: an item whose secret is not text does not become the best, so a lower-scoring item with a text secret still wins. With only one remembered item there would be nothing to fall back on, which is why I keep the whole list of candidates.

Ties need care as well. The present comparison is `itsFit > best.fit`, strictly greater, so among equal scores the item met first is kept. A plain `std::sort` gives no promise about the order of equal elements, so I use `std::stable_sort` with a descending comparison on `fit`. Equal candidates then stay in list order, and the first of them is tried first.

Take a query for port 443 and "https" with two unlocked items. Item A has port 443 and no protocol, which scores 1 + 2 + 0 = 3, and item B has port 443 and protocol "https", which scores 1 + 2 + 1 = 4. Under the present lines both secrets are fetched, A becomes the best with 3, and B replaces it with 4. Under the new lines the ranking is B, A, only B's secret is read, and B's account and password are returned. The answer is the same, and A's password never leaves the keyring.

Now suppose that B's secret is binary, so `secret_value_get_text` gives null. Today the `&& text` condition keeps B from replacing A, and A is returned. In the new code `readSecret` returns `std::nullopt` for B, the loop moves on to A, and A is returned again. This case costs two reads instead of one combined request, which I accept because a non-text secret on a network password entry should be rare.

For the read itself I choose `secret_item_load_secrets_sync` with a list of one element rather than `secret_item_load_secret_sync`. As far as I know, the plural call uses the same bus method that the search flag uses, whereas the singular one calls a method on the item. Staying with the plural call asks no more of a Secret Service implementation than today, and that includes any stand-in service that the keyring test may run. The one-element `GList` can live on the stack, because the call is synchronous and has no need to own the list.

Separate reads also make a failure visible per item. At present an item without a value is passed over silently, whatever the cause. Once the code deliberately moves from a better match to a worse one, a silent failure would make the result hard to explain, so `readSecret` reports a notice with the error's message. It follows the convention of the search call: nothing is reported when `stop` is cancelled, because the timer already reports that.

Cancellation also affects the loop. If the timer fires while a secret is being read, that read returns early, and trying the remaining candidates would be pointless. The loop therefore checks `g_cancellable_is_cancelled` before each read and leaves, so `search` returns `std::nullopt`. Cancellation means that the time limit has already decided the outcome, so giving up at that point costs the caller nothing.

Ownership has to change a little. `search` now returns from inside a loop, and a manual `g_list_free_full` at the end would be skipped on that path. I give `Unref` an overload for `GList*` that frees the list together with its item references, and hold the result in an `Owned<GList>`. A `Candidate` borrows its `SecretItem*` from that list, which is safe because the list is declared before the loop and outlives the ranking.

Locked items keep their treatment: `ranked` skips them before it looks at their attributes, and the search still passes no unlock flag, so the user is not prompted. If an item becomes locked between the search and the read, the read probably leaves it without a value, and `readSecret` then treats it like any other item that has no usable secret. The comment at the top of the file describes the old single pass, so it has to describe the ranking and the reads instead.

A test should pin down the result and, if the service in the test can count requests, the number of secrets asked for. Useful cases are two items with different scores where only the better one is read, two with equal scores where the first listed wins, and a best item with a non-text secret where the second is returned. `findInternetPassword` itself keeps its signature, so the proxy code that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Looks up a network password in the Secret Service over the session bus, on a detached thread, so
  * the caller's run loop never blocks. The caller's loop owns a Timer that cancels the search after
- * kLimit, while the thread runs `search`, which scores each unlocked item by `fit` and keeps the
- * best. Both sides share one `Search` through a shared_ptr. Whichever side reaches `Search::end`
- * first delivers the answer on the caller's loop, and any later call to `end` does nothing.
+ * kLimit, while the thread runs `search`, which ranks the unlocked items by `fit` and then reads
+ * their secrets one at a time, best item first, until one of them is text. Both sides share one
+ * `Search` through a shared_ptr. Whichever side reaches `Search::end` first delivers the answer on
+ * the caller's loop, and any later call to `end` does nothing.
  */
 #include "platform/net/InternetPassword.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Report.h"
 #include "platform/RunLoop.h"
@@ -38,6 +40,8 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
     void operator()(SecretValue* value) const { secret_value_unref(value); }
+    // For lists of GObjects that hold one reference to each element.
+    void operator()(GList* objects) const { g_list_free_full(objects, &g_object_unref); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
@@ -89,26 +93,48 @@
     return 1 + (anyPort ? 0 : 2) + (protocol.empty() ? 0 : 1);
 }
 
-// `fit` 0 means that nothing usable has been found yet.
-struct Found {
-    int fit = 0;
-    InternetPassword password;
-};
-
-// Locked items are passed over rather than unlocked, so the user is never prompted.
-void consider(SecretItem* item, const Query& query, Found& best) {
-    if (secret_item_get_locked(item))
-        return;
-    const Owned<GHashTable> attributes(secret_item_get_attributes(item));
+// An unlocked item that suits the query. Its secret has not been read yet.
+struct Candidate {
+    SecretItem* item;  // borrowed from the list of search results
+    int fit;           // always above 0
+    std::string account;
+};
+
+// The items that suit the query, best first. Only the attributes are looked at, so no secret has to
+// be fetched to tell which items are wanted. Locked items are passed over rather than unlocked, so
+// the user is never prompted.
+std::vector<Candidate> ranked(const GList* items, const Query& query) {
+    std::vector<Candidate> candidates;
+    for (const GList* at = items; at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        if (secret_item_get_locked(item))
+            continue;
+        const Owned<GHashTable> attributes(secret_item_get_attributes(item));
+        if (!attributes)
+            continue;
+        const int itsFit = fit(attributes.get(), query);
+        if (itsFit > 0)
+            candidates.push_back({item, itsFit, attribute(attributes.get(), "user")});
+    }
+    // The sort is stable, so on equal fit the item met first stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.fit > right.fit; });
+    return candidates;
+}
+
+// Fetches the secret of this one item. Gives nothing when it cannot be read or is not text.
+std::optional<std::string> readSecret(SecretItem* item, GCancellable* stop) {
+    // The call takes a list. This one lives on the stack and owns nothing.
+    GList only{item, nullptr, nullptr};
+    GError* error = nullptr;
+    secret_item_load_secrets_sync(&only, stop, &error);
+    // As with the search, a cancellation is left to the timer to report.
+    if (error && !g_cancellable_is_cancelled(stop))
+        reportNotice(std::string("a secret in the keyring could not be read: ") + error->message);
+    g_clear_error(&error);
     const Owned<SecretValue> value(secret_item_get_secret(item));
-    if (!attributes || !value)
-        return;
-    const int itsFit = fit(attributes.get(), query);
-    const char* text = secret_value_get_text(value.get());
-    // The comparison is strictly greater, so on equal fit the item met first wins. Items whose
-    // secret is not text are ignored.
-    if (itsFit > best.fit && text)
-        best = {itsFit, {attribute(attributes.get(), "user"), text}};
+    const char* text = value ? secret_value_get_text(value.get()) : nullptr;
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // Runs on the searching thread. Each blocking call takes `stop`, so the timer can cut it short.
@@ -126,24 +152,26 @@
     const Owned<GHashTable> attributes(g_hash_table_new(&g_str_hash, &g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>("server"),
                         const_cast<char*>(query.server.c_str()));
-    // SEARCH_ALL returns every match rather than only the first. LOAD_SECRETS fetches the secrets
-    // so that `secret_item_get_secret` has a value. No unlock flag is given.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    // SEARCH_ALL returns every match rather than only the first. The secrets are left out on
+    // purpose: `readSecret` fetches them for the items that are wanted. No unlock flag is given.
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(service.get(), SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(),
-                                              flags, stop, &error);
+    const Owned<GList> items(secret_service_search_sync(service.get(), SECRET_SCHEMA_COMPAT_NETWORK,
+                                                        attributes.get(), SECRET_SEARCH_ALL, stop, &error));
     // A cancellation comes from the timer, which reports it itself, so it is not reported a second
     // time.
     if (error && !g_cancellable_is_cancelled(stop))
         reportNotice(std::string("the keyring could not be searched: ") + error->message);
     g_clear_error(&error);
-    Found best;
-    for (const GList* at = items; at; at = at->next)
-        consider(static_cast<SecretItem*>(at->data), query, best);
-    // The list holds one reference to each item. `consider` takes its own references to the
-    // attributes and the secret.
-    g_list_free_full(items, &g_object_unref);
-    return best.fit > 0 ? std::optional(best.password) : std::nullopt;
+    // The candidates borrow their items from `items`, which outlives them. An item whose secret is
+    // not usable gives way to the next best one.
+    for (Candidate& candidate : ranked(items.get(), query)) {
+        // The timer has given the answer already, so no further secret is asked for.
+        if (g_cancellable_is_cancelled(stop))
+            break;
+        if (auto secret = readSecret(candidate.item, stop))
+            return InternetPassword{std::move(candidate.account), std::move(*secret)};
+    }
+    return std::nullopt;
 }
 
 // Shared by the caller's loop, where all but `stop` belongs, and the searching thread, which a service that
